What we know about each kind of still picture is scattered. Its extensions sit in one vector, a switch ties that vector to the kind, a hand-written list decides which kinds are searched by extension, and another switch holds the display name. A kind left out of the hand-written list would have a name and extensions and still never be recognised by extension, with no warning. Please describe each kind's name and extensions in one place, so that adding or checking a kind's description means reading one entry. Names, extension lists, search order and the answers for None must stay exactly as they are.

The facts about a still kind are spread over several constructs that have to agree by hand. There is a vector of extensions per kind, `kFits` to `kRaw`, plus an empty `kNone`. `StillExtensions` has a switch that maps each enumerator to its vector, `StillKindOfExtension` spells out the five kinds again in a braced list, and `StillKindName` has a second switch with the display names. Nothing here is computed. It is plain data written as control flow.

The braced list in `StillKindOfExtension` is the weak spot. Compilers can warn about a switch over an enum that misses an enumerator, but no warning covers a list of enumerators inside a range-for. If someone adds a kind, gives it a vector and completes both switches, the code compiles cleanly and the new kind has a name and extensions. `StillKindOfExtension` still returns `StillKind::None` for each of those extensions, because the loop never visits the new kind. The list also fixes the search order, which is a second reason to keep it next to the data it orders.

I want one table, `kKinds`, with a row per kind that holds the enumerator, the name and the extension list. The row order is the search order: FITS, TIFF, PNG, JPEG, RAW. `StillKindOfExtension` then walks the rows themselves, so a kind that has a row is searched by construction, and the separate list of enumerators disappears. `StillExtensions` and `StillKindName` become lookups through a small helper, `InfoOf`, that finds the row of a kind.

A smaller fix would be to keep the vectors and the switches and only move the braced list to a named constant beside the vectors. That shortens the distance between the pieces but leaves the same number of them to keep in step, and forgetting the constant would be just as silent. Indexing an array by the numeric value of the enumerator would save the search in `InfoOf`, but it would make the table depend on the declaration order of `StillKind`. With five rows a linear search costs nothing worth that coupling.

I am deliberately leaving reader construction and the leading-byte test out of the table. `OpenStill` chooses a concrete class to build, which is code rather than description, and sending both Raw and None to the RAW reader is a rule of its own. The magic test recognises only FITS, TIFF, PNG and JPEG, so a signature column would be empty for RAW. Putting both in the rows would need function pointers and byte strings of explicit length, which makes the rows harder to read for little gain. A new kind therefore still needs a reader chosen for it separately, but its description is a single row.

None needs care because it has defined answers today: `StillExtensions` returns a reference to an empty vector, and `StillKindName` returns an empty string. I keep it out of `kKinds`, since it is not something an extension can match, and give it a separate `kNone` of the same row type with an empty name and no extensions. `InfoOf` returns `kNone` when no row matches. That also covers a value outside the enumeration, which falls past both switches today and gets the same empty results.

The return type of `StillExtensions` is a reference to a const vector, and the code that builds the file name patterns iterates over it directly. The helper must therefore return a reference to the stored row, and the loop inside it must bind by reference too, because a copy would leave the caller with a dangling vector. The table is a constant array at namespace scope, so its rows never move and live as long as the present vectors do. Names are string literals held as `std::string_view`, so returning one by value is safe.

Some inputs show that results do not move. For "jpe" the present loop passes over the FITS, TIFF and PNG vectors, finds it in `kJpeg` and returns `StillKind::Jpeg`; the new loop passes over three rows, finds it in the fourth and returns the same kind. For "TIF" both versions return `StillKind::None`, because the comparison stays exact and case-sensitive. `StillKindName(StillKind::Raw)` is "Camera RAW" in both, and `StillExtensions(StillKind::Tiff)` yields "tif" then "tiff" in both, which keeps the usual extension first.

There is one cost. The two switches that could trigger an incomplete-switch warning go away, so a new enumerator without a row would quietly get an empty name and no extensions. I accept that because the omission is now a single missing row instead of several places to check, and it shows up as soon as anyone looks at the kind's name.

A test should cover that remaining risk. For each of the five kinds it should check that the name is the expected text, that the extension list is not empty, and that every extension in it maps back to the same kind through `StillKindOfExtension`. It should also pin the empty name and empty list of None, and that "bmp" and "TIF" both give None. The comment at the top of the source describes the lists as fixed vectors, so it has to describe the table instead.

@@ -1,6 +1,7 @@
 /*
  * Maps file extensions and leading bytes to a StillKind, names each kind and builds the reader for
- * it. Extension lists are fixed vectors searched in the order FITS, TIFF, PNG, JPEG, RAW. The
+ * it. One table holds the name and the extension list of every kind but None; extensions are
+ * searched in the order of its rows: FITS, TIFF, PNG, JPEG, RAW. The
  * magic test recognises FITS, TIFF, PNG and JPEG only, so a RAW file is known by its extension
  * alone. OpenStill hands both Raw and None to the RAW reader, so it always returns an object.
  */
@@ -17,41 +18,51 @@
 
 namespace {
 
-const std::vector<std::string_view> kFits{"fits", "fit", "fts"};
-const std::vector<std::string_view> kTiff{"tif", "tiff"};
-const std::vector<std::string_view> kPng{"png"};
-const std::vector<std::string_view> kJpeg{"jpg", "jpeg", "jpe"};
-// The RAW files of the cameras observers use, and the generic DNG.
-const std::vector<std::string_view> kRaw{"cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2",
-                                         "raf", "orf", "rw2", "pef", "dng", "srw", "3fr", "erf",
-                                         "kdc", "dcr", "mrw", "x3f", "iiq", "mef", "mos", "rwl"};
-// The empty list returned for None.
-const std::vector<std::string_view> kNone{};
+// What is fixed about a kind: its name and its lower-case extensions, the usual one first.
+struct KindInfo {
+    StillKind kind;
+    std::string_view name;
+    std::vector<std::string_view> extensions;
+};
+
+// One row per kind, in the order the extensions are searched.
+const KindInfo kKinds[] = {
+    {StillKind::Fits, "FITS", {"fits", "fit", "fts"}},
+    {StillKind::Tiff, "TIFF", {"tif", "tiff"}},
+    {StillKind::Png, "PNG", {"png"}},
+    {StillKind::Jpeg, "JPEG", {"jpg", "jpeg", "jpe"}},
+    // The RAW files of the cameras observers use, and the generic DNG.
+    {StillKind::Raw, "Camera RAW", {"cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2",
+                                    "raf", "orf", "rw2", "pef", "dng", "srw", "3fr", "erf",
+                                    "kdc", "dcr", "mrw", "x3f", "iiq", "mef", "mos", "rwl"}},
+};
+// None has an empty name and no extensions.
+const KindInfo kNone{StillKind::None, "", {}};
 
 bool StartsWith(const std::uint8_t* head, std::size_t size, const char* magic, std::size_t n) {
     // The size is tested first, so a head shorter than the magic is never read past its end.
     return size >= n && std::memcmp(head, magic, n) == 0;
 }
 
-}  // namespace
-
-const std::vector<std::string_view>& StillExtensions(StillKind kind) {
-    switch (kind) {
-        case StillKind::Fits: return kFits;
-        case StillKind::Tiff: return kTiff;
-        case StillKind::Png: return kPng;
-        case StillKind::Jpeg: return kJpeg;
-        case StillKind::Raw: return kRaw;
-        case StillKind::None: break;
+// The row of a kind, by reference because StillExtensions hands out its list; kNone without one.
+const KindInfo& InfoOf(StillKind kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) return info;
     }
     return kNone;
 }
 
+}  // namespace
+
+const std::vector<std::string_view>& StillExtensions(StillKind kind) {
+    return InfoOf(kind).extensions;
+}
+
 StillKind StillKindOfExtension(std::string_view ext) {
     // Matching is exact and case-sensitive: "TIF" gives None.
-    for (StillKind kind : {StillKind::Fits, StillKind::Tiff, StillKind::Png, StillKind::Jpeg, StillKind::Raw}) {
-        const auto& list = StillExtensions(kind);
-        if (std::find(list.begin(), list.end(), ext) != list.end()) return kind;
+    for (const KindInfo& info : kKinds) {
+        const auto& list = info.extensions;
+        if (std::find(list.begin(), list.end(), ext) != list.end()) return info.kind;
     }
     return StillKind::None;
 }
@@ -69,16 +80,7 @@
 }
 
 std::string_view StillKindName(StillKind kind) {
-    switch (kind) {
-        case StillKind::Fits: return "FITS";
-        case StillKind::Tiff: return "TIFF";
-        case StillKind::Png: return "PNG";
-        case StillKind::Jpeg: return "JPEG";
-        case StillKind::Raw: return "Camera RAW";
-        case StillKind::None: break;
-    }
-    // None has an empty name.
-    return "";
+    return InfoOf(kind).name;
 }
 
 std::unique_ptr<StillFileImage> OpenStill(StillKind kind, ProgressService& progress, const std::string& path) {
